The placeholder text is always drawn at the widget's normal font size. When it wraps to more lines than the box has room for, the centred block is clipped at the top and the bottom, so even the beginning of the message is lost.

Long messages should stay readable in small boxes. The text should get smaller as needed, down to a legible limit. If it is still too long, it should keep its beginning and end in an ellipsis. A box too small even for that should show just the frame. Text that fits today must look the same, and placeholderText() must still return the full message.

The placeholder branch of paintEvent() fills the box, draws a frame and then calls drawText() with rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWrapAnywhere and m_placeholder. Nothing there compares the size of the wrapped text with the size of that rectangle. Wrapping takes care of the width, but the number of lines depends on the message and the box, and the height is simply left to chance.

When the wrapped block is taller than the rectangle, Qt::AlignCenter makes matters worse. The block is centred vertically, so it sticks out above and below by equal amounts, and QPainter clips it on both sides because Qt::TextDontClip is not set. The reader loses the first words as well as the last ones. The placeholder stands where a picture could not be read, so its text is probably an error message, and the beginning of such a message is usually the part that says what went wrong.

A box of 200 × 100 shows the effect. The text rectangle is 176 × 76. Suppose the font gives lines 16 pixels high and the message wraps to seven of them, which makes 112 pixels. The block then starts 18 pixels above the rectangle, so the first line disappears entirely and the top of the second is cut. If the text is measured first and its pixel size reduced step by step, lines become both lower and longer in characters. If the smallest size gives lines of 11 pixels, six of them take 66 pixels and fit into the 76, so a message that wraps to six lines at that size is shown whole.

Shrinking needs a lower limit, because text of four or five pixels is no more useful than clipped text. I set the limit at 9 pixels. If the widget's font is already at or below 9 pixels, the size stays as it is and is never raised. Below the limit the only thing left to give up is part of the message, and I want to give up the end, marked by an ellipsis, so that the reader knows there is more.

Aligning the text to the top instead of the centre would be a smaller change, and it would save the beginning. However, it would move every short placeholder away from the middle of the box, and it would still cut a line in half at the bottom without any sign that text is missing. QFontMetrics::elidedText() is no answer either, because it works on a single line and this text wraps. So I look for the longest beginning that still fits together with the ellipsis, by halving the range of possible lengths. A message of 1000 characters needs about ten measurements that way.

The measurement has to agree with the drawing, otherwise text could pass the check and still be clipped. I therefore measure with QPainter::boundingRect() on the same painter, with the same font, rectangle and flags that drawText() then gets. The flags move into one shared constant, so the two calls cannot drift apart. I compare only the width and height of the result with those of the rectangle, since the position follows from the centring.

The first measurement is made with the painter's font untouched. If the text fits, the loop never runs, no pixel size is set, and drawText() gets the same arguments as today. This matters because the widget's font may be given in points, and converting it to whole pixels could change the look slightly even at nominally the same size. For the reduced sizes I start from painter.fontInfo().pixelSize(), which gives a usable number whether the font was specified in points or in pixels.

Very small boxes need their own answer. With a box of 20 × 20 the insets of 12 leave a rectangle of width -4 and height -4, and today drawText() is called with that rectangle regardless. Under the new rule not even a lone ellipsis fits, so the text to draw becomes an empty string, and drawText() does nothing with it. The background and the frame are still painted, because they come before the text and do not depend on it.

The cut itself has two details. A QString holds UTF-16 units, so cutting at an arbitrary index could separate a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I drop it too. I also drop white space at the end of the kept part, since a line break there would put the ellipsis alone on a line of its own.

The fitted text belongs in paintEvent() and not in m_placeholder. placeholderText() returns that member, so a shortened string there would change what callers get, and a box that grows later could not show the rest again. A resize repaints the whole widget, so fitting on each paint also covers a changed box without any extra state. The cost is a few text layouts per repaint, and only for a placeholder that does not fit; a fitting one costs a single extra measurement.

A test should render the widget into an image at a few sizes. A short text in a large box should give the same pixels as a plain centred drawText() over the same frame. A long text in a 200 × 100 box should leave the area between the frame and the text rectangle in the background colour, and a 20 × 20 box should show no black text pixels. After each of these, placeholderText() should still equal the string passed to showPlaceholder(). Exact font sizes are better left out of the checks, since font metrics differ between platforms.

@@ -1,15 +1,71 @@
 /*
  * Draws one picture stretched to the widget, or a framed text in its place. A new picture or size
  * goes through rescale(), which prepares m_scaled and then has setOpaque() tell Qt whether
- * painting covers the box. paintEvent() copies m_scaled or, when there is none, m_picture.
+ * painting covers the box. paintEvent() copies m_scaled or, when there is none, m_picture. A text
+ * too long for the box is drawn smaller and, where that is not enough, cut with an ellipsis.
  */
 #include "platform/widgets/PictureView.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <utility>
 
 namespace wq::platform {
+
+namespace {
+
+// Used for measuring and drawing alike, so that text found to fit is not clipped.
+const int PlaceholderFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// The placeholder is not shrunk below this height in pixels; smaller text is hard to read.
+const int SmallestTextPixels = 9;
+
+bool textFits(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(area, PlaceholderFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The longest beginning of a text too long for the area that fits with an ellipsis after it.
+// Empty when the area has no room even for the ellipsis.
+QString cutToFit(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (!textFits(painter, area, ellipsis))
+        return QString();
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (textFits(painter, area, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Do not leave half of a surrogate pair, nor a line break that sets the ellipsis apart.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Reduces the painter's font until the text fits the area, and returns the text to draw with it.
+QString fitText(QPainter &painter, const QRect &area, const QString &text)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    bool fits = textFits(painter, area, text);
+    while (!fits && pixels > SmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fits = textFits(painter, area, text);
+    }
+    return fits ? text : cutToFit(painter, area, text);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +92,7 @@
 {
     m_picture = QImage();
     m_scaled = QPixmap();
+    // Kept whole; paintEvent() fits it to the box.
     m_placeholder = text;
     setOpaque();
     update();
@@ -53,6 +110,7 @@
 
 void PictureView::resizeEvent(QResizeEvent *)
 {
+    // A placeholder needs nothing here: the repaint that follows fits it to the new size.
     rescale();
 }
 
@@ -94,8 +152,10 @@
     // Inset by 1 so that the pen, 2 wide, stays inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                     m_placeholder);
+    const QRect area = rect().adjusted(12, 12, -12, -12);
+    // Fitted before the call, because fitting may change the painter's font.
+    const QString text = fitText(painter, area, m_placeholder);
+    painter.drawText(area, PlaceholderFlags, text);
 }
 
 } // namespace wq::platform
